The Node::save tests mostly look at single fields of the rows they expect to change. A save that also altered another column, or a row outside the edited subtree, could pass as long as the document was altered the same way. The tests for visibility changes, FAQs and hyperlinks, a node's new entity and a template's root should also show that the tree's other working rows stay as they were. We also need coverage of a tree published with its nodes and checked out again: saving must leave the published rows alone, and the published document should take only propagated texts.

The purpose of these tests is to say what a save writes, and the present lines do that for the fields they name. In the test for visibility propagated down, five reads of `ReadRow(...)->visibility` cover `n`, `q`, `a`, `sibling` and `cousin`. The six categories added just before the sibling are never read, and neither is the root, nor any column other than the visibility.

`ExpectTreeConsistent` does not close that gap. It compares a tree's rows with its document, so it catches a row and an element that disagree. If a faulty save changes a row and its element in the same wrong way, the two still agree and the check passes.

A concrete case shows the difference. Suppose a save with `";2;3;"` and `propagateDown` also gave one of the six added categories the entry 3, in its row and its element alike. Under the present lines the five reads still find `";2;3;"`, `";2;3;"`, `";3;"`, `";1;2;"` and `";1;2;"`, and the consistency check sees agreement, so the test passes. When the whole working copy is compared with an expected copy, that category's row differs and the test fails.

So I take all rows with `ReadRows` before the save, write into that copy what the save should change, and compare the complete vectors afterwards. `NodeRow` has a defaulted equality over all its columns, so one comparison covers the identifiers, position, path, visibility, FAQs and hyperlink of every row. The expected values remain literals in the test, so nothing is derived from the result except an entity identifier that is generated during the save.

To write into the copy I need the row of a given node. Indexing by position would work while the identifiers run without gaps from 0, but it would tie every test to that. A small lookup, `RowOf`, finds the row by `nodeId` instead. If no such row exists it throws `std::out_of_range`, which GoogleTest reports as a failure of the test, and this is better than handing back some other row.

I considered keeping the single reads and adding one for each untouched node. That makes the tests longer with each node and still leaves the other columns unchecked. Where the complete comparison contains a single read, it replaces that read without loosening it, because the same literal now sits in the expected row. The reason that an entry is never listed twice stays beside the value as a comment.

The test without `propagateDown` has no node outside the subtree except the root. There a removal that reached the whole tree would show only in the root, which no line reads. I add a category with `";1;2;"` beside `n`. After the save with `";2;3;"`, `n` holds `";2;3;"`, `q` and `a` hold `";2;"`, and the new category must still hold `";1;2;"`. The later addition of 4 changes `n` alone.

The test with empty lists needs some care. After the first save, which only removes 2, the present lines assert no exact text for the blank lists, just that rows and elements agree. I do not want to settle whether an untouched blank is stored as it was, so I take the expected rows after that save. The following addition then gives `n` the list `";1;3;4;"` and each of the three lists below it `";3;4;"`, and the remaining columns must match.

For FAQs and the hyperlink the expected copy carries over from one save to the next. The first save sets `";it's;12;"` and the target, the second sets `";12;it's;"`, and the third sets `" ; "` and -1. The second save now also proves that the hyperlink survives a change of FAQs, which the present line after it does not look at. The element checks for `FAQ` and `HYP` stay.

Content that is not propagated gives the node a new entity, whose identifier the test cannot know in advance. I keep the check that it differs from the old one, then put the stored identifier into the expected row, so that everything else in the tree has to be equal. The second tree showing the original entity gets its own comparison, because its rows should not move at all.

In the template test the save with `";5;"` is the one that touches several rows at once: the root becomes `";2;5;"`, `a` becomes `";5;"` and `below` becomes `";"`. The present lines read the root and `below`, but not `a` itself or the other top-level node. With the complete comparison, a wrong list in either of those fails too. The read of the root element's `VISB` and the one of the published root remain.

The published copy is the other gap. `Save` is the one place through which the tests call `Node::save`, so I read the published rows there before the transaction and compare them afterwards. A save that raises leaves the helper before the comparison, and that is acceptable, since this check is about saves that return. However, a freshly made product has only its root published, so on its own this check would miss an update sent to the wrong table for the other nodes.

For that reason I add a test that publishes a category and a question and checks the product out again. `PropagateChanges` is declared to write new texts into every document, published and working, so a propagated `"Laser printer"` has to appear in the published document while the rows stay equal. A second save then changes the text to `"Scanner"` without propagation, together with the list, the FAQs and the hyperlink. After it the published markup must be identical to what it was just before, and the published copy must still be consistent with its rows.

The new test first asserts that three rows are published, so the comparison inside `Save` cannot pass merely because the nodes were missing there. It also covers a save that changes entity, visibility, FAQs and hyperlink together, with the visibility carried down to the question. I expect publishing to keep the node identifiers, which the lookup in the published document relies on. The consistency helper already handles published copies, so it needs no change.

@@ -1,8 +1,10 @@
 // Node::save: change detection, texts and entities, visibility down a
-// subtree, FAQs and hyperlinks, a template's root, and failures.
+// subtree, FAQs and hyperlinks, a template's root, the published copy, and
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "components/connections.h"
 #include "components/value_formatting.h"
@@ -87,9 +89,11 @@
   // first.
   bool Save(int32_t treeType, int32_t id, int32_t nodeId, const Edit& e,
             const std::function<void(Tree&, Node&)>& before = {}) {
+    // Read before the transaction, to be compared with the published rows after it.
+    const std::vector<NodeRow> published = ReadRows(treeType, id, false);
     // Both tree_ and node_ outlive the transaction, so a test can inspect the loaded DOM or the
     // node's properties after Save returns.
-    return RunTransactional([&] {
+    const bool result = RunTransactional([&] {
       tree_ = CreateTreeObject();
       tree_->load(treeType, id, "alice");
       node_ = tree_->getNode(nodeId);
@@ -108,6 +112,19 @@
       }
       return saved;
     });
+    // Whatever the edit, only the working copy's rows may change. A save that raises does not get
+    // here.
+    EXPECT_EQ(ReadRows(treeType, id, false), published) << "a save leaves the published rows alone";
+    return result;
+  }
+
+  // The row of `nodeId` among `rows`. A test takes all rows before a save, writes into them what
+  // the save should change and compares the whole tree afterwards, so that a change of any other
+  // row or column fails it. A node without a row ends the test with an exception.
+  static NodeRow& RowOf(std::vector<NodeRow>& rows, int32_t nodeId) {
+    for (NodeRow& row : rows)
+      if (row.nodeId == nodeId) return row;
+    throw std::out_of_range("no row for node " + std::to_string(nodeId));
   }
 
   // Counts every row of the entity table for `repType`. This shows that no entity was created, or
@@ -210,6 +227,8 @@
   const NodeRow row = *ReadRow(kProduct, p, n, true);
   const auto oldTexts = *RepEntity(storage::kRepCategory, row.repId);
   int32_t shown = AddFromRep(kProduct, other, 0, storage::kRepCategory, row.repId);
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
+  const std::vector<NodeRow> otherRows = ReadRows(kProduct, other, true);
 
   Edit e = Unchanged(kProduct, p, n);
   e.sd = "Scanner";
@@ -222,6 +241,11 @@
 
   NodeRow now = *ReadRow(kProduct, p, n, true);
   EXPECT_NE(now.repId, row.repId);
+  // The identifier of the new entity is the one difference in the rows of p; the other tree has
+  // none.
+  RowOf(expected, n).repId = now.repId;
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
+  EXPECT_EQ(ReadRows(kProduct, other, true), otherRows);
   EXPECT_EQ(*RepEntity(storage::kRepCategory, now.repId), std::make_pair(e.sd, e.ld));
   EXPECT_EQ(*RepEntity(storage::kRepCategory, row.repId), oldTexts);
   EXPECT_EQ(Element(kProduct, p, n).GetAttribute("RID"), std::to_string(now.repId));
@@ -300,11 +324,12 @@
   // digits of ;0;1 but lie outside the subtree.
   AddChildren(kProduct, p, "alice", 0, 6, storage::kRepCategory);
   int32_t sibling = Add(kProduct, p, 0, ";1;2;", storage::kRepCategory);
-  int32_t cousin = Add(kProduct, p, sibling, ";1;2;");
+  Add(kProduct, p, sibling, ";1;2;");
   // Ids come in order: n is 1, q 2, a 3, the six children 4 to 9, and sibling 10. The path-prefix
   // case in the comment above relies on this.
   ASSERT_EQ(n, 1);
   ASSERT_EQ(sibling, 10);
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
 
   Edit e = Unchanged(kProduct, p, n);
   e.visibilities = ";2;3;";
@@ -312,11 +337,11 @@
   // Going from ";1;2;" to ";2;3;" removes 1 and adds 3. q goes ";1;2;" → ";2;" → ";2;3;". a goes
   // ";1;3;" → ";3;" and gets no second 3.
   EXPECT_TRUE(Save(kProduct, p, n, e));
-  EXPECT_EQ(ReadRow(kProduct, p, n, true)->visibility, ";2;3;");
-  EXPECT_EQ(ReadRow(kProduct, p, q, true)->visibility, ";2;3;");
-  EXPECT_EQ(ReadRow(kProduct, p, a, true)->visibility, ";3;") << "an entry is never listed twice";
-  EXPECT_EQ(ReadRow(kProduct, p, sibling, true)->visibility, ";1;2;");
-  EXPECT_EQ(ReadRow(kProduct, p, cousin, true)->visibility, ";1;2;");
+  RowOf(expected, n).visibility = ";2;3;";
+  RowOf(expected, q).visibility = ";2;3;";
+  RowOf(expected, a).visibility = ";3;";  // an entry is never listed twice
+  // The root, the six categories, the sibling and the sibling's child keep their rows.
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   ExpectTreeConsistent(kProduct, p, "alice");
 
   // The same entries in another order: a change of the node alone.
@@ -324,8 +349,8 @@
   // The same entries reordered are neither added nor removed. Only n's own row changes, and q
   // keeps ";2;3;".
   EXPECT_TRUE(Save(kProduct, p, n, e));
-  EXPECT_EQ(ReadRow(kProduct, p, n, true)->visibility, ";3;2;");
-  EXPECT_EQ(ReadRow(kProduct, p, q, true)->visibility, ";2;3;");
+  RowOf(expected, n).visibility = ";3;2;";
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   ExpectTreeConsistent(kProduct, p, "alice");
 }
 
@@ -334,23 +359,28 @@
   int32_t n = Add(kProduct, p, 0, ";1;2;", storage::kRepCategory);
   int32_t q = Add(kProduct, p, n, ";1;2;");
   int32_t a = Add(kProduct, p, q, ";2;1;", storage::kRepAnswer);
+  // A category beside n that shows 1 as well: the removal must not reach it.
+  Add(kProduct, p, 0, ";1;2;", storage::kRepCategory);
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
 
   Edit e = Unchanged(kProduct, p, n);
   e.visibilities = ";2;3;";
   // Without propagateDown, the removal of 1 still reaches every node below. So q becomes ";2;" and
   // a's ";2;1;" becomes ";2;", while the added 3 goes nowhere.
   EXPECT_TRUE(Save(kProduct, p, n, e));
-  EXPECT_EQ(ReadRow(kProduct, p, n, true)->visibility, ";2;3;");
-  EXPECT_EQ(ReadRow(kProduct, p, q, true)->visibility, ";2;");
-  EXPECT_EQ(ReadRow(kProduct, p, a, true)->visibility, ";2;");
+  RowOf(expected, n).visibility = ";2;3;";
+  RowOf(expected, q).visibility = ";2;";
+  RowOf(expected, a).visibility = ";2;";
+  // The root and the category beside n keep their rows.
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   ExpectTreeConsistent(kProduct, p, "alice");
 
   // Only additions: nothing below the node changes.
   e.visibilities = ";2;3;4;";
-  // Adding 4 removes nothing, so no row below n changes.
-  EXPECT_TRUE(Save(kProduct, p, n, e));
-  EXPECT_EQ(ReadRow(kProduct, p, n, true)->visibility, ";2;3;4;");
-  EXPECT_EQ(ReadRow(kProduct, p, q, true)->visibility, ";2;");
+  // Adding 4 removes nothing, so n's row is the only one that changes.
+  EXPECT_TRUE(Save(kProduct, p, n, e));
+  RowOf(expected, n).visibility = ";2;3;4;";
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   ExpectTreeConsistent(kProduct, p, "alice");
 }
 
@@ -371,14 +401,19 @@
   ExpectTreeConsistent(kProduct, p, "alice");
 
   // An addition: the entries land in a list that begins with its separator.
+  // The rows are taken only now, because the text of the empty lists after the removal is not
+  // what this test settles.
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
   e.visibilities = ";1;3;4;";
   // Going from ";1;" to ";1;3;4;" adds 3 and 4. Each empty list, whether "", " " or nested below,
   // becomes ";3;4;" with a leading separator.
   EXPECT_TRUE(Save(kProduct, p, n, e));
+  RowOf(expected, n).visibility = ";1;3;4;";
   for (int32_t id : {blank, spaces, below}) {
-    EXPECT_EQ(ReadRow(kProduct, p, id, true)->visibility, ";3;4;") << id;
+    RowOf(expected, id).visibility = ";3;4;";
     EXPECT_EQ(Element(kProduct, p, id).GetAttribute("VISB"), ";3;4;") << id;
   }
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   ExpectTreeConsistent(kProduct, p, "alice");
 }
 
@@ -386,15 +421,17 @@
   int32_t p = Product(3);
   int32_t n = Add(kProduct, p, 0, ";1;", storage::kRepCategory);
   int32_t target = Add(kProduct, p, n, ";1;");
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
 
   Edit e = Unchanged(kProduct, p, n);
   // The apostrophe shows that the text reaches the row unchanged, as the next lines check.
   e.faqs = ";it's;12;";  // the text travels escaped
   e.hyperlink = target;
   EXPECT_TRUE(Save(kProduct, p, n, e));
-  NodeRow row = *ReadRow(kProduct, p, n, true);
-  EXPECT_EQ(row.faqs, ";it's;12;");
-  EXPECT_EQ(row.hyperlink, target);
+  RowOf(expected, n).faqs = ";it's;12;";
+  RowOf(expected, n).hyperlink = target;
+  // The row of the target itself stays as it was.
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   // The element carries only a flag for FAQs. It is "1" for this list and "0" once the list is " ;
   // ".
   EXPECT_EQ(Element(kProduct, p, n).GetAttribute("FAQ"), "1");
@@ -403,17 +440,18 @@
 
   // Another order of the same FAQs is a change too.
   e.faqs = ";12;it's;";
-  // A reordered FAQ list counts as a change and is stored in its new order.
-  EXPECT_TRUE(Save(kProduct, p, n, e));
-  EXPECT_EQ(ReadRow(kProduct, p, n, true)->faqs, ";12;it's;");
+  // A reordered FAQ list counts as a change and is stored in its new order. The hyperlink stays.
+  EXPECT_TRUE(Save(kProduct, p, n, e));
+  RowOf(expected, n).faqs = ";12;it's;";
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
 
   e.faqs = " ; ";
   e.hyperlink = -1;
   EXPECT_TRUE(Save(kProduct, p, n, e));
-  row = *ReadRow(kProduct, p, n, true);
   // " ; " is stored exactly as given, without trimming.
-  EXPECT_EQ(row.faqs, " ; ");
-  EXPECT_EQ(row.hyperlink, -1);
+  RowOf(expected, n).faqs = " ; ";
+  RowOf(expected, n).hyperlink = -1;
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
   EXPECT_EQ(Element(kProduct, p, n).GetAttribute("FAQ"), "0");
   ExpectTreeConsistent(kProduct, p, "alice");
 }
@@ -440,14 +478,18 @@
   ExpectTreeConsistent(kTemplate, t, "alice");
 
   // An entry another top-level node shows stays; one nobody shows goes.
+  std::vector<NodeRow> expected = ReadRows(kTemplate, t, true);
   e.visibilities = ";5;";
   // a drops 1 and 2 and adds 5. The other top-level node still shows 2, so the root keeps 2, loses
   // 1 and gains 5, giving ";2;5;".
   EXPECT_TRUE(Save(kTemplate, t, a, e));
-  EXPECT_EQ(ReadRow(kTemplate, t, 0, true)->visibility, ";2;5;");
+  RowOf(expected, 0).visibility = ";2;5;";
+  RowOf(expected, a).visibility = ";5;";
   EXPECT_EQ(LoadDocument(kTemplate, t, true).DocumentElement().GetAttribute("VISB"), ";2;5;");
   // below held only 1. That entry is removed without propagateDown and leaves the empty list ";".
-  EXPECT_EQ(ReadRow(kTemplate, t, below, true)->visibility, ";");
+  RowOf(expected, below).visibility = ";";
+  // The other top-level node keeps its row.
+  EXPECT_EQ(ReadRows(kTemplate, t, true), expected);
   EXPECT_EQ(ReadRow(kTemplate, t, 0, false)->visibility, ";") << "the published root stays";
   ExpectTreeConsistent(kTemplate, t, "alice");
 
@@ -459,6 +501,54 @@
   EXPECT_TRUE(Save(kTemplate, t, below, e));
   // The ';2;5;8;' written directly survives, because below is not a child of the root.
   EXPECT_EQ(ReadRow(kTemplate, t, 0, true)->visibility, ";2;5;8;");
+}
+
+TEST_F(NodeSaveTest, ThePublishedCopyTakesPropagatedTextsOnly) {
+  int32_t p = Product(3);
+  int32_t n = Add(kProduct, p, 0, ";1;2;", storage::kRepCategory, "Printer");
+  int32_t q = Add(kProduct, p, n, ";1;2;");
+  // Both nodes are published and then checked out again, so each has a published row that a
+  // misdirected statement could reach.
+  Publish(kProduct, p);
+  ASSERT_EQ(CheckOut(kProduct, p, "alice"), "");
+  // The root, n and q. Save compares these rows before and after each edit below.
+  ASSERT_EQ(ReadRows(kProduct, p, false).size(), 3u);
+  std::vector<NodeRow> expected = ReadRows(kProduct, p, true);
+
+  // Propagated texts reach the published document too, because its rows show the same entity.
+  Edit e = Unchanged(kProduct, p, n);
+  e.sd = "Laser printer";
+  e.propagateContent = true;
+  EXPECT_TRUE(Save(kProduct, p, n, e));
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
+  const XmlDoc published = LoadDocument(kProduct, p, false);
+  EXPECT_EQ(published.SelectSingleNode("//Node[@NID='" + std::to_string(n) + "']").ChildText("sd"), "Laser printer");
+  EXPECT_TRUE(TreeCopyIsConsistent(kProduct, p, false));
+  ExpectTreeConsistent(kProduct, p, "alice");
+
+  // Everything else stays in the working copy: an entity of the node's own, the lists of the
+  // subtree, the FAQs and the hyperlink, all changed by one save.
+  const std::string publishedXml = published.Xml();
+  e = Unchanged(kProduct, p, n);
+  e.sd = "Scanner";
+  e.visibilities = ";2;3;";
+  e.propagateDown = true;
+  e.faqs = ";12;";
+  e.hyperlink = q;
+  EXPECT_TRUE(Save(kProduct, p, n, e));
+  const int32_t own = ReadRow(kProduct, p, n, true)->repId;
+  NodeRow& row = RowOf(expected, n);
+  EXPECT_NE(own, row.repId);
+  row.repId = own;
+  row.visibility = ";2;3;";
+  row.faqs = ";12;";
+  row.hyperlink = q;
+  RowOf(expected, q).visibility = ";2;3;";
+  EXPECT_EQ(ReadRows(kProduct, p, true), expected);
+  // The published document is read again and must hold the very same markup.
+  EXPECT_EQ(LoadDocument(kProduct, p, false).Xml(), publishedXml);
+  EXPECT_TRUE(TreeCopyIsConsistent(kProduct, p, false));
+  ExpectTreeConsistent(kProduct, p, "alice");
 }
 
 TEST_F(NodeSaveTest, AFailureUndoesEverythingTheSaveWrote) {
